When many event subscriptions are missing at once, a reconcile pass asks for them player by player, in order of player id. In a large household the room the user has in focus can therefore be the last to go live, and a few speakers that hang can take every request slot while speakers that answer wait.

Missing subscriptions should be requested by urgency: topology first, then playback state, with the focused group's coordinator ahead of other players for each service. Free slots should go to the speakers with the fewest requests in flight. What ends up subscribed must not change.

The order of a pass comes from `wanted_by_key`. `ensure` moves every wanted target into that map and later builds `fresh` by walking it, so whatever order the caller had is lost. The key is the player id paired with the service, so `fresh` lists all services of the lowest id, then all services of the next one. The id says nothing about what the user is looking at.

The second half of the problem is `kSubscribeBounds`, which allows 16 requests in all and 6 at one speaker. Without `spread`, a free place goes to the first queued request whose host has room. Since the queue is grouped by player, the first few players fill all the places, and if they hang, they keep them until their requests time out.

Take six players, P1 to P6, with P1 first both in id order and in the household. That makes 26 missing subscriptions: four for each player plus the household's two at P1. Today the 16 places go to six requests at P1, four at P2, four at P3 and two at P4. If those four speakers hang, P5 and P6 are not asked anything until a request times out, although both would answer at once.

With `spread` on and the queue sorted by service, the same input starts three requests at each of P1 to P4 and two at each of P5 and P6. When a request at P5 or P6 ends, its speaker has the fewest in flight, so the free place goes to that speaker's next request. Both get all four of their subscriptions while the others are still hanging. Sixteen or more hanging speakers can still fill every place, but a handful no longer can.

For the service order I want one explicit list, `kSubscribeOrder`: ZoneGroupTopology, AVTransport, RenderingControl, GroupRenderingControl, ContentDirectory, AlarmClock. Topology comes first because the rest of the picture depends on knowing the groups, and alarms can wait the longest. Relying on how `Service` values happen to compare would hide that decision, and concatenating the household list with the player list would put AlarmClock ahead of playback. A service missing from the list ranks last, so a service added later is still subscribed.

The focus belongs to the engine, not to `ensure`, which receives only a manager, targets, an unsubscribe limit, a confirm flag and hooks. So `update_subscriptions` moves the targets of `focused_coordinator()` to the front of `wanted`, and `ensure` respects the caller's order within one service. The alternative is another argument or hook on `ensure`, but that would change a declaration other code uses, and the vector can already carry this information. I do the reordering in `update_subscriptions` rather than in `subscription_targets`, because tests compare the output of that function. `stable_partition` leaves the other targets in their existing order, and without a focused coordinator nothing moves.

As a second example, take one household of twenty players where the focused coordinator has the highest id and is not the first player. There are 82 missing subscriptions, and today its four are the last in the queue. With the new order, the topology request is first and the focused coordinator's AVTransport request is second, so both are in the first sixteen to start. The focused player's other three requests still wait their turn, because topology and playback state for the remaining rooms are worth more than, say, its content directory.

Keeping the caller's order means `wanted` has to survive the filling of `wanted_by_key`, so the targets are copied into the map instead of moved. These are a few short strings per target, which is negligible next to a network request. The map also removed duplicates, and walking the vector would lose that. I therefore keep a set of the keys already taken and read the target from the map, so a key listed twice is still requested once, with the last listed value as today.

The set of subscriptions asked for stays the same: `fresh` still holds exactly the wanted keys that the manager does not have. The sort runs after `with_active` returns, so the manager's lock is not held any longer for it. The `hooks.due` filter that follows erases entries without reordering the rest. The limits of 16 and 6 stay, so no speaker sees more requests at once than before. A speaker with all six missing still gets them together when there is room.

Tests should cover three things. With several speakers that never answer and two that do, the two should hold all their subscriptions before the subscribe limit passes. With more players than places and a focus on one that sorts late, its AVTransport request should arrive among the first sixteen. Finally, a target listed twice in `wanted` should produce a single SUBSCRIBE. Requests run concurrently, so a test should check which requests are in the first batch and not their exact arrival order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -40,8 +41,9 @@
 constexpr std::string_view kEventsTarget = "wexo_events";
 
 // SUBSCRIBE requests of one pass in flight: in all, and at one speaker (a player's own four and
-// the household's two fit at once).
-constexpr Bounds kSubscribeBounds{.total = 16, .per_host = 6};
+// the household's two fit at once). A free place goes to the speaker with the fewest in flight:
+// a few speakers that hang do not take every place while others that would answer wait.
+constexpr Bounds kSubscribeBounds{.total = 16, .per_host = 6, .spread = true};
 
 // The services every available player is subscribed to; the household-wide two go to its first
 // available player only. DeviceProperties is never subscribed.
@@ -53,6 +55,24 @@
 // subscription. A boot sequence the topology does not show tells nothing.
 bool restarted(const Target& held, const Target& wanted) {
   return !wanted.boot_seq.empty() && held.boot_seq != wanted.boot_seq;
+}
+
+// The order in which a pass asks for the subscriptions that are missing, across all speakers: the
+// groups first, then what plays in them, then the rest. A service not listed here goes last.
+constexpr Service kSubscribeOrder[] = {Service::ZoneGroupTopology,     Service::AVTransport,
+                                       Service::RenderingControl,      Service::GroupRenderingControl,
+                                       Service::ContentDirectory,      Service::AlarmClock};
+
+size_t subscribe_rank(Service service) {
+  const auto it = std::find(std::begin(kSubscribeOrder), std::end(kSubscribeOrder), service);
+  return static_cast<size_t>(std::distance(std::begin(kSubscribeOrder), it));
+}
+
+// Puts the most urgent services first; within one service the targets keep their order.
+void sort_by_urgency(std::vector<Target>& targets) {
+  std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+    return subscribe_rank(a.service) < subscribe_rank(b.service);
+  });
 }
 
 // UNSUBSCRIBE requests of the shutdown in flight: in all, and at one speaker (a player's own four
@@ -196,6 +216,13 @@
                        bool ok) { engine->note_asked(host, HostBackoff::Ask::Subscribe, ok); },
     };
     std::vector<Target> wanted = self->subscription_targets_now();
+    // The group the user looks at goes live first: for each service its coordinator is asked
+    // before the other players.
+    if (const std::optional<std::string> focused = self->focused_coordinator()) {
+      std::stable_partition(wanted.begin(), wanted.end(), [&focused](const Target& target) {
+        return target.id == *focused;
+      });
+    }
     const EnsureReport report = co_await ensure(manager, wanted, self->timing().unsubscribe_limit,
                                                 confirm, std::move(hooks));
     WEXO_DEBUG(kLiveTarget, "subscriptions updated", {"report", report.debug()});
@@ -272,9 +299,8 @@
   }
 
   std::map<TargetKey, Target> wanted_by_key;
-  for (Target& target : wanted) {
-    TargetKey key = target.key();
-    wanted_by_key.insert_or_assign(std::move(key), std::move(target));
+  for (const Target& target : wanted) {
+    wanted_by_key.insert_or_assign(target.key(), target);
   }
 
   // Unwanted, or wanted at another address (a speaker that moved is resubscribed where it is now),
@@ -312,15 +338,20 @@
     manager->renew_all_now();
   }
 
-  std::vector<Target> fresh = manager->with_active([&wanted_by_key](const Subscriptions::Map& map) {
-    std::vector<Target> out;
-    for (const auto& [key, target] : wanted_by_key) {
-      if (!map.contains(key)) {
-        out.push_back(target);
-      }
-    }
-    return out;
-  });
+  // What is missing, in the caller's order; a key listed twice is asked for once.
+  std::vector<Target> fresh =
+      manager->with_active([&wanted, &wanted_by_key](const Subscriptions::Map& map) {
+        std::vector<Target> out;
+        std::set<TargetKey> taken;
+        for (const Target& target : wanted) {
+          const TargetKey key = target.key();
+          if (!map.contains(key) && taken.insert(key).second) {
+            out.push_back(wanted_by_key.at(key));
+          }
+        }
+        return out;
+      });
+  sort_by_urgency(fresh);
   if (hooks.due && !fresh.empty()) {
     std::vector<std::string> hosts;
     hosts.reserve(fresh.size());
